An XML export of the settings has two side effects on its surroundings. It moves the cursor that GetFirst and GetNext rely on, so a walk interrupted by XMLExportAll ends early and silently loses its remaining rows. An export that fails also leaves a half-filled element in the caller's document, where it looks like real data and sits in front of the result of a second attempt.

An export should leave the walk where it was, whether it succeeds or fails. A failed export, of all rows or of one, should add nothing to the parent. Return values, error reports and the exported XML stay as they are.

XMLExportAll and the walk with GetFirst and GetNext share one query, xQuery, and that query has a single cursor. The export starts with xQuery.first() and continues with xQuery.next() until that returns false, so a complete export leaves the cursor behind the last row. The file comment deals with this by forbidding callers to mix the two. That is a rule a caller can break without noticing, because the walk then simply reports that there are no more rows.

A small example shows the effect. Suppose the query holds three rows with the keys 1, 2 and 3. GetFirst delivers key 1 and, as the comment on GetNext explains, already stands on the second row, so recNo() is 1. If XMLExportAll runs now, it writes three children and leaves recNo() at 3. The next GetNext returns 0, and the rows with keys 2 and 3 are never delivered. With the cursor brought back, recNo() is 1 again after the export, and GetNext returns 1 with key 2.

The second weakness concerns failures. XMLExportAll appends its element to the parent first and fills it afterwards, and XMLExportRec does the same for each row. When a column cannot be read, both return a failure, but neither takes back what it has appended. The comments say so openly: the elements and the attributes written so far stay in the parent.

Take an export named "Ini" in which column 3, WertNum, of the second row throws a DatabaseError. Today the document keeps an Ini element with a complete Ini00000 and an Ini00001 that has only the attributes of columns 0 to 2 and an empty WertNum. If the caller tries again and succeeds, a second Ini element is appended after the broken one, and a reader that asks for the first child of that name gets the incomplete data. Afterwards the parent should hold exactly what it held before the failed call.

Both problems have the same shape: something has to be undone on every way out of a function. There are several such ways here. XMLExportAll can return 1, return the result of report 901, 903 or 904, or be left by a ProgramError, because ReportFatal raises one while the error collector is interactive. Cleanup code in front of each return would miss that last case, since ReportFatal does not come back then. I therefore want two small scope guards in the unnamed namespace, whose destructors run on each of these paths.

The first guard, CursorKeeper, stores recNo() when it is created and restores that position in its destructor. RecordSet offers no direct way to set the position, so the guard calls first() and then next() until recNo() reaches the stored value. The rows are held in memory and a settings table is short, so these steps cost next to nothing and send no statement to the database.

The two ends of the record set need some care. According to RecordSet, the position is -1 before the first row and equals the number of rows after the last one. For a stored position behind the last row, the final next() returns false and leaves the cursor exactly there, so the loop ends in the right place. For -1, I go to the first row and then call prior(). If the cursor has not moved at all, the guard returns at once, which also covers a query that failed before it could move.

I considered locate() on IniKey as another way back. It would need a current row to take the key from, so it has no answer for a cursor before the first or behind the last row. Opening a second RecordSet for the export is the other obvious choice, but it would read the table again, and the export could then show rows that differ from those of the running walk. Returning to a remembered position is simpler and keeps the data the same.

Restoring the cursor calls navigation functions that may throw a DatabaseError, for example on a closed query, and a destructor must not let an exception escape. CursorKeeper therefore catches exceptions and drops them. I think this is acceptable here, because a query that refuses to navigate has normally made the export itself fail, with report 904, and a later GetNext has its own result for a database error.

The second guard, PendingElement, appends the element in its constructor and removes it in its destructor unless keep() has been called. It removes the node by its handle and not by its name, so an older element called Ini in the same parent is not touched. When append_child itself has failed, the handle is empty, and pugixml's remove_child then only returns false. That means the path with report 901 needs no special treatment.

In XMLExportAll both guards must be created before the try block. Report 904 is issued in the catch handler, and objects declared inside the try block are already destroyed by then. That would still work, but with the guards outside, the undoing happens at one point for every path, after the last report. The check of the new element and report 901 stay inside the try block as they are now. keep() is called only after the loop has finished, directly before the function returns 1.

XMLExportRec gets its own PendingElement and needs no CursorKeeper, because it does not move the cursor. Called from XMLExportAll, a failed row is removed first, and then the enclosing element goes with all complete rows in it. Called directly, a failed row no longer leaves a partial element behind. On success it returns the same node as before, so a caller that uses the returned node sees no difference.

Several things stay as they are. The child names, the order of the attributes and the numbers of the reports do not change, and in non-interactive mode 903 still follows a 902. An empty query still gives 1 and an element without children. Three comments become false, however, and have to be corrected: the warning in the file comment and the remarks about leftovers at both export functions; the note on the walk above GetNext stays true and only gains a remark on the export. The rule that XMLExportRec needs a current row remains.

A test should call GetFirst, run XMLExportAll and continue with GetNext, and then expect the same keys as in an undisturbed walk. It should repeat this once the walk has reached its end, where GetNext must still return 0 after the export. For the failure case, calling XMLExportRec without a current row probably raises a DatabaseError in text(), which has to be checked first. If so, the parent must have no new child afterwards, both inside a NonInteractiveScope and when a ProgramError is raised.

@@ -2,9 +2,10 @@
  * Creates the program's settings, one TSBSingleIni for each numbered key, and sorts them into
  * groups by topic. The constructor must run through completely before anything else, because the
  * other methods follow the group pointers without checking them. Reading the rows one by one and
- * exporting them as XML both move the cursor of the same query, so a walk with GetFirst and
- * GetNext must not be mixed with an export. The mail methods turn stored entries into server
- * settings and convert the password between its stored and its plain form.
+ * exporting them as XML both use the cursor of the same query; the export puts it back, so a walk
+ * with GetFirst and GetNext goes on after an export as if there had been none. An export that
+ * fails leaves nothing in the document. The mail methods turn stored entries into server settings
+ * and convert the password between its stored and its plain form.
  */
 #include "clsIni.h"
 
@@ -22,6 +23,75 @@
 
 // Unit number for error reports; TSBError::SBGetText turns 24 into "clsIni".
 constexpr int UnitIni = 24;
+
+// Remembers where the cursor of a query stands and brings it back there at the end of the scope,
+// however the scope is left. The XML export needs it, because its own pass ends behind the last
+// row, where a walk with GetNext would find nothing more.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(kelmirad::RecordSet &query) : m_query(query), m_position(query.recNo()) {}
+    ~CursorKeeper()
+    {
+        try {
+            restore();
+        } catch (const std::exception &) {
+            // Nothing may leave a destructor. A query that cannot be moved any more reports that
+            // itself at the next access.
+        }
+    }
+    CursorKeeper(const CursorKeeper &) = delete;
+    CursorKeeper &operator=(const CursorKeeper &) = delete;
+
+private:
+    void restore()
+    {
+        if (m_query.recNo() == m_position)
+            return;
+        bool ok = m_query.first();
+        if (m_position < 0) {
+            // Before the first row: one step back from it.
+            m_query.prior();
+            return;
+        }
+        // A position behind the last row is reached by the call of next() that returns false.
+        while (ok && m_query.recNo() < m_position)
+            ok = m_query.next();
+    }
+
+    kelmirad::RecordSet &m_query;
+    const int m_position;
+};
+
+// A new last child of parent that stays only when keep() is called. Otherwise the destructor takes
+// it out again with everything in it, also when a report raises a ProgramError on the way.
+class PendingElement {
+public:
+    PendingElement(pugi::xml_node parent, const QString &name)
+        : m_parent(parent), m_element(parent.append_child(name.toUtf8().constData()))
+    {
+    }
+    ~PendingElement()
+    {
+        // Removes this very node, not another one of the same name; an empty node is ignored.
+        if (!m_kept)
+            m_parent.remove_child(m_element);
+    }
+    PendingElement(const PendingElement &) = delete;
+    PendingElement &operator=(const PendingElement &) = delete;
+
+    // Empty when the element could not be appended.
+    pugi::xml_node element() const { return m_element; }
+    pugi::xml_node keep()
+    {
+        m_kept = true;
+        return m_element;
+    }
+
+private:
+    pugi::xml_node m_parent;
+    pugi::xml_node m_element;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -155,7 +225,8 @@
 
 // Copies the current row and then moves on, so the cursor is always one row ahead of data. With
 // two rows, GetFirst delivers the first and stops on the second, GetNext delivers the second, and
-// the following call returns 0. GetFirst has to start the walk.
+// the following call returns 0. GetFirst has to start the walk. An XML export between two calls
+// does not disturb it, because XMLExportAll returns the cursor to the row it found it on.
 int TSBIni::GetNext(TIniData &data)
 {
     try {
@@ -244,11 +315,16 @@
 
 // Returns 1 on success, also for an empty query, which leaves an element without children.
 // Failures give -1, or a ProgramError while the collector is interactive; the catch below does not
-// hold that one back. Elements appended before a failure remain in the parent.
+// hold that one back. After a failure the parent has the children it had before the call. The
+// cursor returns to its place in either case.
 int TSBIni::XMLExportAll(pugi::xml_document &doc, pugi::xml_node parent, const QString &name)
 {
+    // Both stand outside the try block, so they take effect after the last report, including the
+    // one in the handler.
+    const CursorKeeper cursor(xQuery);
+    PendingElement pending(parent, name);
     try {
-        pugi::xml_node element = parent.append_child(name.toUtf8().constData());
+        pugi::xml_node element = pending.element();
         if (!element)
             return ReportFatal(UnitIni, 901, QString());
         int index = 0;
@@ -262,6 +338,8 @@
             if (!XMLExportRec(doc, element, childName))
                 return ReportFatal(UnitIni, 903, QString());
         }
+        // Only now is every row in the element.
+        pending.keep();
         return 1;
     } catch (const kelmirad::DatabaseError &) {
         return ReportFatal(UnitIni, 904, QString());
@@ -269,10 +347,12 @@
 }
 
 // Exports the row the cursor stands on without moving it, one attribute per column. The caller has
-// to make sure there is a current row.
+// to make sure there is a current row. The element stays in the parent only when all columns could
+// be written; otherwise the returned node is empty and the parent is as before.
 pugi::xml_node TSBIni::XMLExportRec(pugi::xml_document &, pugi::xml_node parent, const QString &name)
 {
-    pugi::xml_node element = parent.append_child(name.toUtf8().constData());
+    PendingElement pending(parent, name);
+    pugi::xml_node element = pending.element();
     if (!element) {
         ReportFatal(UnitIni, 901, QString());
         return pugi::xml_node();
@@ -284,11 +364,11 @@
             // The XML writer escapes quotation marks and ampersands; the text is kept as it is.
             element.append_attribute(xQuery.fieldName(i).toUtf8().constData()).set_value(xQuery.text(i).toUtf8().constData());
         } catch (const kelmirad::DatabaseError &) {
-            // Names the column by index and field, such as "3/WertNum". The returned node is
-            // empty, but the element with the attributes written so far stays in the parent.
+            // Names the column by index and field, such as "3/WertNum". The element goes with the
+            // attributes written so far, whether the report returns or raises.
             ReportFatal(UnitIni, 902, QString::number(i) + QLatin1Char('/') + xQuery.fieldName(i));
             return pugi::xml_node();
         }
     }
-    return element;
-}
+    return pending.keep();
+}
